The tests of the string search functions leave weak spots. The block-border test looks only for a lone piece, with forward, case-sensitive calls, in filler that never resembles it. The randomized comparison uses search texts of at most four letters and skips CountCharInString and TestAllChar. A fault in the full comparison of longer candidates, or in case folding next to the ASCII letters, could pass unnoticed.

Please extend the tests to cover near misses, search texts longer than a vector block, backward, counting and replacing calls at block borders, characters that must not fold, and both skipped functions. Keep every existing check.

The search functions take a shortcut, and the tests should aim at it. The library compares the first and the last character of the search text at eight text positions at a time, or at one position at a time in a build without SSE2, and then compares only those candidates in full. Faults are therefore most likely in three spots: the borders of the blocks, the full comparison of a candidate, and the folding of case. I want each spot exercised on purpose and not only by luck.

LongTextsCrossTheVectorBlocks covers the first spot in part. It places "abc" at each offset of texts filled with 'x' and asks NumberedPos and PosLast for it. Those calls are case-sensitive and scan from the left. NumberedPosBw, CountStringInString, CountCharInString and ReplaceStringInString do not appear there, and neither does a call that ignores case. The loop already builds the right text for all of them, so I add these calls in place.

The 'x' filler also hides the second spot. With a length of 12 and an offset of 7, the text is "xxxxxxxabcxx", and the only position that holds an 'a' is 8. The scan produces one candidate, and that candidate is the real occurrence. A full comparison that accepted every candidate would still return 8, so this test cannot tell a working comparison from a missing one.

The new near-miss test turns this around. It builds a search text such as "a[[[z" and a decoy such as "a[{[z", which agrees in the first and last character and differs in one inner character. Four pieces are joined, one of them genuine. With the genuine piece in slot 2, the text has 20 characters and the expected position is 11. A comparison that skipped the inner characters would return 1 from the left and 16 from the right, so both directions would expose it.

I choose '[' and '{' for the inner characters because their codes differ by 32, just as 'A' and 'a' do. Code that folds by setting that one bit for every character would take the decoy for the real text. The same pieces therefore test the comparison and the folding together. The upper-case form "A[[[Z" must give 11 when case is ignored and 0 when it is not.

The test takes sizes from 3 to 20 and moves the wrong character through every inner position. The size matters because a full comparison may itself work in blocks, and a search text of up to 20 characters passes both the eighth and the sixteenth character. Sizes 3 to 20 have 171 inner positions in total, and four slots make 684 texts, which is a small amount of work.

The randomized test has a related limit. It draws search texts with a limit of four characters, from two letters in both cases. That is good for overlaps and frequent matches, which is what its comment says it is for. It can never show a mistake in the ninth character of a search text, though, nor one that concerns a character other than a letter. I leave this test's distribution alone and add a second randomized test with different material.

The second test repeats a random unit of up to 24 characters, with up to three stray characters after each copy. It cuts the search text out of the unit, so long search texts really occur and often occur several times. Drawing text and search text independently would be simpler, but a search text of 15 independent characters would almost never be found, and most comparisons would be 0 against 0. The alphabet holds letters, '@' and '`', '[' and '{', the umlaut pair, and U+0141, whose low byte is the code of 'A'.

Now and then a character of the search text has bit 32 flipped. For an ASCII letter this only changes the case, so the piece still matches when case is ignored. For '@' it gives '`', which has to stay a different character in either mode. The reference model folds only 'A' to 'Z', so it already states the right answer in both situations, and I need no second model for folding.

CountCharInString and TestAllChar have no model yet, so I add one for each. The first counts the characters that are equal, folded through Lower when the flag is false. The second wants a text that is not empty and holds no other character. Both are short enough to check by reading, which a reference model must be. A separate test also puts one odd character at every offset of texts of 1 to 40 characters, because random texts rarely consist of a single character.

Two randomized tests need the same list of comparisons, so I move that list into a helper and do not copy it. One detail needs care here: ASSERT_EQ returns only from the function that contains it. Inside a helper it would no longer end the loop, and one fault could print thousands of failures. Each loop therefore checks HasFatalFailure after the call and returns, which keeps the present behaviour of stopping at the first mismatch with its inputs in the trace.

The helper also needs a character for the two functions that take one. I use the first character of the search text, or 'a' when the search text is empty, and I do not draw another random number. The existing test has a fixed seed, so an extra draw would shift all of its later inputs. This way it goes on comparing the same texts, starts and counts as today, and only gains comparisons. TestAllChar is also asked about the search text itself, since a short text is far more often uniform.

A few named cases belong in the small tables, because a failure there is easier to read than a random one. For "a{ba[b", searching "A[B" with case ignored must give 4, since the piece at 1 has the wrong middle character. Searching backwards in "a[ba{b" from 6 must give 1. A start of 2 leaves too little room for "abc" and gives 0. The Kelvin sign U+212A must not count as a 'k', although full Unicode folding would say that it does.

All expected values follow from the documented rules: only ASCII letters fold, every other character must match exactly, and a backward match must end at or before the start. The library itself needs no change. I also include the standard headers for std::count_if and std::vector directly, since the new code relies on the first and the existing code already uses the second. EqualAnsiStrings stays out of this work, because it follows the C library's locale and so needs a different kind of test.

@@ -2,7 +2,9 @@
 // randomized comparison against straightforward reference models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "platform/strings.h"
 #include "stringl/edit.h"
@@ -41,6 +43,10 @@
       {"char", CountCharInString(u'a', u"aAba", true), 2},
       {"char insensitive", CountCharInString(u'a', u"aAba", false), 3},
       {"char non-ascii exact", CountCharInString(0xE4, u"\u00E4\u00C4", false), 1},
+      {"char below A exact", CountCharInString(u'@', u"@`@", false), 2},
+      {"char above Z exact", CountCharInString(u'{', u"[{[", false), 1},
+      {"Kelvin sign is no k", CountCharInString(u'k', u"k\u212AK", false), 2},
+      {"letter folds, neighbour does not", CountStringInString(u"@k", u"`K@K", false), 1},
   });
 }
 
@@ -64,6 +70,9 @@
       {"ignore case", NumberedPos(u"AB", u"xaByAb", 1, 2, true), 5},
       {"case matters", NumberedPos(u"AB", u"xaByAb", 1, 1, false), 0},
       {"search longer than text", NumberedPos(u"abc", u"ab", 1, 1, false), 0},
+      {"whole text", NumberedPos(u"abc", u"abc", 1, 1, false), 1},
+      {"ignore case, middle differs", NumberedPos(u"A[B", u"a{ba[b", 1, 1, true), 4},
+      {"ignore case, only a near miss left", NumberedPos(u"A[B", u"a[ba{b", 2, 1, true), 0},
   });
 }
 
@@ -84,6 +93,9 @@
       {"ignore case", NumberedPosBw(u"BC", u"abcaBc", 6, 2, true), 2},
       {"empty text", NumberedPosBw(u"a", u"", 1, 1, false), 0},
       {"empty search", NumberedPosBw(u"", u"abc", 3, 1, false), 0},
+      {"whole text", NumberedPosBw(u"abc", u"abc", 3, 1, false), 1},
+      {"search longer than start", NumberedPosBw(u"abc", u"abcabc", 2, 1, false), 0},
+      {"ignore case, middle differs", NumberedPosBw(u"A[B", u"a[ba{b", 6, 1, true), 1},
   });
 }
 
@@ -101,6 +113,9 @@
   EXPECT_FALSE(TestAllChar(u"", u'x'));
   EXPECT_TRUE(TestAllChar(u"xxx", u'x'));
   EXPECT_FALSE(TestAllChar(u"xxX", u'x'));
+  EXPECT_FALSE(TestAllChar(u"Xxx", u'x'));
+  // U+0178 has the code of 'x' as its low byte.
+  EXPECT_FALSE(TestAllChar(u"x\u0178", u'x'));
 }
 
 TEST(EditSearch, LongTextsCrossTheVectorBlocks) {
@@ -113,10 +128,77 @@
       SCOPED_TRACE(testing::Message() << "len " << len << " at " << at);
       EXPECT_EQ(NumberedPos(u"abc", t, 1, 1, false), static_cast<int32_t>(at + 1));
       EXPECT_EQ(PosLast(u"abc", t), static_cast<int32_t>(at + 1));
+      EXPECT_EQ(NumberedPos(u"ABC", t, 1, 1, true), static_cast<int32_t>(at + 1));
+      EXPECT_EQ(NumberedPosBw(u"abc", t, static_cast<int32_t>(len), 1, false),
+                static_cast<int32_t>(at + 1));
+      // The piece ends at at + 3, so a backward search from at + 2 must not find it.
+      EXPECT_EQ(NumberedPosBw(u"abc", t, static_cast<int32_t>(at + 2), 1, false), 0);
+      EXPECT_EQ(CountStringInString(u"ABC", t, false), 1);
+      EXPECT_EQ(CountCharInString(u'x', t, true), static_cast<int32_t>(len - 3));
+      EXPECT_EQ(ReplaceStringInString(t, u"abc", u"xxx", false), String(len, u'x'));
       // The single 'c' is the last letter of the piece, so it sits at at + 3.
       EXPECT_EQ(NumberedPos(u"c", t, 1, 1, false), static_cast<int32_t>(at + 3));
       // Starting one past the match start finds nothing, since the 'x' fill holds no other "abc".
       EXPECT_EQ(NumberedPos(u"abc", t, static_cast<int32_t>(at + 2), 1, false), 0);
+    }
+  }
+}
+
+// Each decoy agrees with the search text in the first and last character and differs in one
+// character between, so only the full comparison can reject it. '[' and '{' differ by 32, like the
+// two cases of a letter, but must never match each other.
+TEST(EditSearch, NearMissesAreRejected) {
+  constexpr size_t kSlots = 4;
+  for (size_t size = 3; size <= 20; ++size) {
+    String s(size, u'[');
+    s.front() = u'a';
+    s.back() = u'z';
+    String upper = s;
+    upper.front() = u'A';
+    upper.back() = u'Z';
+    for (size_t wrong = 1; wrong + 1 < size; ++wrong) {
+      String decoy = s;
+      decoy[wrong] = u'{';
+      // The one real occurrence takes each slot in turn; decoys fill the others.
+      for (size_t slot = 0; slot < kSlots; ++slot) {
+        String t;
+        for (size_t k = 0; k < kSlots; ++k) t += (k == slot) ? s : decoy;
+        const int32_t pos = static_cast<int32_t>(slot * size + 1);
+        const int32_t end = static_cast<int32_t>(t.size());
+        SCOPED_TRACE(testing::Message()
+                     << "size " << size << " wrong " << wrong << " slot " << slot);
+        EXPECT_EQ(NumberedPos(s, t, 1, 1, false), pos);
+        EXPECT_EQ(NumberedPos(s, t, 1, 2, false), 0);
+        EXPECT_EQ(NumberedPos(upper, t, 1, 1, true), pos);
+        EXPECT_EQ(NumberedPos(upper, t, 1, 1, false), 0);
+        EXPECT_EQ(NumberedPosBw(s, t, end, 1, false), pos);
+        EXPECT_EQ(NumberedPosBw(upper, t, end, 1, true), pos);
+        EXPECT_EQ(PosLast(s, t), pos);
+        EXPECT_EQ(CountStringInString(s, t, true), 1);
+        EXPECT_EQ(CountStringInString(upper, t, false), 1);
+      }
+    }
+  }
+}
+
+// One odd character visits every offset of a text that otherwise holds only 'k'.
+TEST(EditSearch, OddCharacterAtEveryOffset) {
+  for (size_t len = 1; len <= 40; ++len) {
+    const int32_t n = static_cast<int32_t>(len);
+    String t(len, u'k');
+    EXPECT_TRUE(TestAllChar(t, u'k'));
+    EXPECT_EQ(CountCharInString(u'k', t, true), n);
+    for (size_t at = 0; at < len; ++at) {
+      SCOPED_TRACE(testing::Message() << "len " << len << " at " << at);
+      t[at] = u'K';
+      EXPECT_FALSE(TestAllChar(t, u'k'));
+      EXPECT_EQ(CountCharInString(u'k', t, true), n - 1);
+      EXPECT_EQ(CountCharInString(u'k', t, false), n);
+      // U+016B has the code of 'k' as its low byte.
+      t[at] = Char(0x16B);
+      EXPECT_FALSE(TestAllChar(t, u'k'));
+      EXPECT_EQ(CountCharInString(u'k', t, false), n - 1);
+      t[at] = u'k';
     }
   }
 }
@@ -239,6 +321,16 @@
   return n;
 }
 
+int32_t RefCountChar(Char c, const String& t, bool caseSensitive) {
+  return static_cast<int32_t>(std::count_if(t.begin(), t.end(), [&](Char x) {
+    return caseSensitive ? x == c : Lower(x) == Lower(c);
+  }));
+}
+
+bool RefTestAllChar(const String& t, Char c) {
+  return !t.empty() && t.find_first_not_of(c) == String::npos;
+}
+
 // Replaces through NumberedPos on the text built so far, resuming right
 // after each inserted replacement.
 String RefReplace(const String& t, const String& s, const String& r, bool ic) {
@@ -299,6 +391,27 @@
   return s;
 }
 
+// Compares the counting, searching and replacing functions with their models on one set of inputs.
+// ASSERT leaves only this function, so a caller that loops checks HasFatalFailure afterwards.
+void CompareWithModels(const String& t, const String& s, const String& r, int32_t start, int32_t n,
+                       bool flag) {
+  SCOPED_TRACE(testing::Message() << "t=" << ToUtf8(t) << " s=" << ToUtf8(s) << " r=" << ToUtf8(r)
+                                  << " start=" << start << " n=" << n << " flag=" << flag);
+  // The same flag means ignore-case for the search and replace calls but case-sensitive for the
+  // counting functions; each reference model takes it in the matching sense.
+  ASSERT_EQ(NumberedPos(s, t, start, n, flag), RefNumberedPos(s, t, start, n, flag));
+  ASSERT_EQ(NumberedPosBw(s, t, start, n, flag), RefNumberedPosBw(s, t, start, n, flag));
+  ASSERT_EQ(PosLast(s, t), RefPosLast(s, t));
+  ASSERT_EQ(CountStringInString(s, t, flag), RefCount(s, t, flag));
+  ASSERT_EQ(ReplaceStringInString(t, s, r, flag), RefReplace(t, s, r, flag));
+  // Taken from s and not drawn, so the random inputs do not depend on it.
+  const Char c = s.empty() ? u'a' : s[0];
+  ASSERT_EQ(CountCharInString(c, t, flag), RefCountChar(c, t, flag));
+  ASSERT_EQ(TestAllChar(t, c), RefTestAllChar(t, c));
+  // The short s consists of one character far more often than t does.
+  ASSERT_EQ(TestAllChar(s, c), RefTestAllChar(s, c));
+}
+
 TEST(EditRandomized, SearchFunctionsMatchTheReferenceModel) {
   // A fixed seed makes every run draw the same inputs.
   std::mt19937 rng(20240611u);
@@ -313,17 +426,39 @@
     const String s = RandomText(rng, alphabet, 4);
     const String r = RandomText(rng, u"aBx", 3);
     const int32_t start = startDist(rng), n = nDist(rng);
-    // The same flag means ignore-case for the search and replace calls but case-sensitive for
-    // CountStringInString; each reference model takes it in the matching sense.
     const bool flag = (rng() & 1) != 0;
-    SCOPED_TRACE(testing::Message() << "t=" << ToUtf8(t) << " s=" << ToUtf8(s) << " r=" << ToUtf8(r)
-                                    << " start=" << start << " n=" << n << " flag=" << flag);
-    // ASSERT stops at the first mismatch, so the trace shows the inputs that failed.
-    ASSERT_EQ(NumberedPos(s, t, start, n, flag), RefNumberedPos(s, t, start, n, flag));
-    ASSERT_EQ(NumberedPosBw(s, t, start, n, flag), RefNumberedPosBw(s, t, start, n, flag));
-    ASSERT_EQ(PosLast(s, t), RefPosLast(s, t));
-    ASSERT_EQ(CountStringInString(s, t, flag), RefCount(s, t, flag));
-    ASSERT_EQ(ReplaceStringInString(t, s, r, flag), RefReplace(t, s, r, flag));
+    CompareWithModels(t, s, r, start, n, flag);
+    // Stops at the first mismatch, whose trace shows the inputs that failed.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Search texts longer than a vector block, cut from the text so that they do occur in it.
+TEST(EditRandomized, LongSearchTextsMatchTheReferenceModel) {
+  std::mt19937 rng(4711u);
+  // Besides letters: pairs that differ by 32 but must not fold, and U+0141, whose low byte is 'A'.
+  const String alphabet = u"aAzZ@`[{\u00E4\u00C4\u0141";
+  std::uniform_int_distribution<int> repeats(0, 5);
+  std::uniform_int_distribution<int32_t> startDist(-2, 140);
+  std::uniform_int_distribution<int32_t> nDist(-1, 6);
+  for (int iter = 0; iter < 10000; ++iter) {
+    // Repeating one unit, with a few stray characters between, makes long pieces recur.
+    const String unit = RandomText(rng, alphabet, 24);
+    String t;
+    for (int k = repeats(rng); k > 0; --k) {
+      t += unit;
+      t += RandomText(rng, alphabet, 3);
+    }
+    const size_t at = rng() % (unit.size() + 1);
+    String s = unit.substr(at, rng() % 21);
+    // A flipped ASCII letter only changes its case; any other flipped character must not match.
+    for (Char& c : s)
+      if (rng() % 16 == 0) c = Char(c ^ 32);
+    const String r = RandomText(rng, alphabet, 3);
+    const int32_t start = startDist(rng), n = nDist(rng);
+    const bool flag = (rng() & 1) != 0;
+    CompareWithModels(t, s, r, start, n, flag);
+    if (HasFatalFailure()) return;
   }
 }
 
